When the self-upgrade tests cannot start or end a helper process, they hide the cause. A failed fork goes unnoticed, although its -1 means every process to kill(). A helper program that cannot be executed looks like one that ended early. The kill campaign discards the result of its timed run, so it can pass without a kill. A finishing run that never ends is reported without saying which process is left. Each of these should fail the test with a message naming the cause, and the tests should not guess how long a helper takes to start.

These tests depend on processes they start themselves, and the weak point is what happens when one of those processes misbehaves for reasons unrelated to the updater. The sleeper lambda forks, calls execl in the child and returns whatever fork gave it. Nothing separates a real child from a failed fork, and a failed execl is visible only as exit status 127, which sleeper does not look at.

The fork case matters most. If fork fails, sleeper returns -1 and the test carries on with it as a process number. The test probably hands that number to kill() when it cleans up, and kill() takes -1 as every process the user may signal. FinishingRefusesWhatIsNotAProcessNumber has the same gap: it compares child only with 0, then builds one of its arguments from "-" + std::to_string(child), which becomes "--1" after a failed fork. Both tests have to stop before the number is used for anything.

The exec case is less dangerous but misleading. Suppose /bin/sleep does not exist. Today the child exits with 127, sleeper returns its valid number, and the alive lambda soon gets that number back from waitpid instead of 0. The reader sees a live process that is not alive and probably suspects the updater of ending it. With the new lambda, the same input throws a std::system_error whose text contains "cannot start /bin/sleep" and the system's description of ENOENT.

To learn about a failed exec I use a pipe opened with O_CLOEXEC. The child writes its errno into the pipe only when execl returns, and a successful exec closes the child's end. The parent closes its own write end first, so its read ends either with an error number or with end of file. A simple check of the number that fork returns would cover the first problem but not this one, and polling waitpid for status 127 would need another guessed delay.

That guess already exists in the part that replaces a copied executable: the test sleeps 200 ms after sleeper(peer) so that the child can exec. On a heavily loaded machine 200 ms may be too short, and the rename could then come before the exec. Since the new sleeper returns only after the exec has closed the pipe, the child already runs the copy when the rename happens. The sleep is therefore no longer needed, and I remove it rather than leave a comment that is no longer true.

I throw from the lambda instead of using an ASSERT macro, because fatal assertions need a function returning void and sleeper returns a pid_t. The test framework reports an exception that escapes a test body as a failure of that test, so no call of sleeper needs its own check. In the other test the fork is in the test body itself, so there ASSERT_GT with strerror(errno) is the plainer choice. Some details need care: errno has to be saved before the descriptors are closed, both ends have to be closed on every path in the parent, and a child whose exec failed has to be waited for before the throw.

The kill campaign has a quieter problem. It runs the updater under timeout, stores the result in killed and finally silences the unused variable with a cast to void. If timeout cannot run at all, the executable remains the running build, now == ThisUpdater() holds, and the following upgrade starts from an untouched folder. The iteration can then pass although nothing was killed, which defeats its purpose.

The honest outcomes are 0, when the self-upgrade ended before its time, and 128 + SIGKILL, which is 137, when it was killed. RunProcess reports a death by signal as 128 plus the signal number, and timeout uses the same value when it sends KILL, so it makes no difference which of the two processes died. An exit code of 127 passes unseen now and fails afterwards, with the code and the error output in the message. I also give the comparison of the two possible executables a message with the size found, because a bare false says nothing about a truncated file.

WaitForFinishingRun knows more than it tells. It reads each command line under /proc but keeps only a bool, so after its 200 rounds it can say only that the finishing run did not end. I keep the matching processes of the current round in a string and clear it at the start of every round. The return condition stays equivalent: no match, and not the first round. For a stuck process 4321, the failure now lists 4321 and its command line. The arguments in cmdline are separated by NUL bytes, so I turn those into spaces to make the message readable.

The updater itself and what the tests ask of it stay as they are. The new exit code check is the one to watch, because it must hold on every healthy run, wherever in the upgrade the kill lands. The helper failures are hard to provoke from within the tests, so a temporary wrong path given to sleeper, and a wrong name in place of timeout, are the sensible ways to check the messages by hand. The includes now also name the headers for pipe flags, waiting, signals and errno directly.

@@ -5,15 +5,22 @@
 // between two is small; a full upgrade moves the whole executable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fmt/format.h>
 
 #include <functional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/lock.h"
@@ -107,8 +114,9 @@
   // The finishing run is started detached: wait until it has ended (its start is
   // logged; it is gone once no process runs the executable with its arguments).
   void WaitForFinishingRun() {
+    std::string still_running;  // "<pid>: <command line>" lines, for the failure message
     for (int i = 0; i < 200; ++i) {
-      bool running_now = false;
+      still_running.clear();
       for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string cmdline;
         try {
@@ -118,13 +126,14 @@
         }
         if (cmdline.find("finish-self-upgrade") != std::string::npos &&
             cmdline.find(exe.string()) != std::string::npos) {
-          running_now = true;
+          std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+          still_running += "\n  " + entry.path().filename().string() + ": " + cmdline;
         }
       }
-      if (!running_now && i > 0) return;
+      if (still_running.empty() && i > 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    FAIL() << "the finishing run did not end";
+    FAIL() << "the finishing run did not end; still running:" << still_running;
   }
 
   // Files the server sent, by name.
@@ -381,11 +390,29 @@
 
 TEST_F(SelfUpgradeTest, FinishingEndsOnlyThePreviousUpdater) {
   const fs::path old = exe.string() + ".old";
-  auto sleeper = [&](const fs::path& program) {
-    pid_t pid = ::fork();
+  // Returns once the child runs `program`. Throws when it cannot be started, so that
+  // the result is a real process number and not the -1 that means everyone to kill().
+  auto sleeper = [](const fs::path& program) {
+    const std::string what = "cannot start " + program.string();
+    int report[2];  // carries the child's errno; a successful exec closes it unused
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), what + ": pipe");
+    }
+    const pid_t pid = ::fork();
     if (pid == 0) {
       ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-      ::_exit(127);
+      const int exec_error = errno;
+      ::_exit(::write(report[1], &exec_error, sizeof exec_error) > 0 ? 127 : 126);
+    }
+    const int fork_error = errno;
+    ::close(report[1]);
+    int child_error = 0;
+    const bool exec_failed = pid > 0 && ::read(report[0], &child_error, sizeof child_error) > 0;
+    ::close(report[0]);
+    if (pid < 0) throw std::system_error(fork_error, std::generic_category(), what + ": fork");
+    if (exec_failed) {
+      ::waitpid(pid, nullptr, 0);
+      throw std::system_error(child_error, std::generic_category(), what);
     }
     return pid;
   };
@@ -421,7 +448,6 @@
   const fs::path peer = peer_folder / "orvane-updater";
   fs::copy_file("/bin/sleep", peer);
   pid_t previous = sleeper(peer);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it exec
   fs::copy_file(exe, peer_folder / "new");
   fs::rename(peer_folder / "new", peer);
   ProcessOptions options;
@@ -440,6 +466,7 @@
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
   for (const std::string& pid : std::vector<std::string>{
            "", "0", "-1", "-" + std::to_string(child), "abc", "12x", "99999999999999999999"}) {
     SCOPED_TRACE(pid);
@@ -484,9 +511,13 @@
     auto killed = RunProcess({"timeout", "--signal=KILL", fmt::format("{:.3f}", std::max(at, 0.001)),
                               exe.string(), "self-upgrade"},
                              options);
+    // Killed, or done before its time; any other end means that no kill was tried.
+    EXPECT_TRUE(killed.exit_code == 0 || killed.exit_code == 128 + SIGKILL)
+        << "exit code " << killed.exit_code << ": " << killed.err;
     WaitForFinishingRun();
     const std::string now = ReadFile(exe);
-    EXPECT_TRUE(now == ThisUpdater() || now == Release("3.0.1"));
+    EXPECT_TRUE(now == ThisUpdater() || now == Release("3.0.1"))
+        << "the executable is neither the running build nor 3.0.1: " << now.size() << " bytes";
     auto version = Run({"--version"});
     EXPECT_EQ(version.exit_code, 0) << version.err;
 
@@ -495,7 +526,6 @@
     WaitForFinishingRun();
     EXPECT_EQ(ReadFile(exe), Release("3.0.1"));
     ExpectNoLeftovers();
-    (void)killed;
   }
 }
 
